Nothing in the report print tests lets a payment come in between loading a collection listing and printing it. A summary ticket or detail report that quietly read the journal again would still pass, although operators sign the figures they checked on the screen. Add coverage showing that both prints keep the loaded figures when cash is taken afterwards, including while the copies prompt is open and in the written PDF. Also cover that they follow the order of operators and rows the window hands over, and that the settlement bill does include a payment taken before it prints.

The collection report has a rule that matters to the people who use it: the paper shows what the window loaded, not what the journal holds when the printer starts. An operator checks the figures on the screen and then signs the ticket. If a colleague takes a payment in between, that payment belongs to the next listing. The report's interface states this rule, so the print tests should hold the program to it.

Today they cannot. The PDF test shows why: it passes `listed(ReportPeriod::between(kDay, kDay))` straight into `previewDetailReport` and does the same again for `printSummary`. The `listed` helper reads the journal at the moment it is called, so the loaded figures and the journal agree when printing begins. A version of `printSummary` that ignored its argument and summed the journal again would put the same figures on the ticket.

The PDF test gives a concrete example. Its 80 rows of 0.1 take the day from 938.3 to 946.3, and the ticket is expected to read 合计:946.3. A correct print and one that rereads the journal both produce that text. The two can only differ if something is written after the listing has been loaded, and the present lines never do that.

So I need a payment that arrives late. I add a small fixture helper, `takePayment`, which journals 100 in cash for operator 0002 on the day. The amount makes the effect easy to follow: 938.3 becomes 1038.3, the operator's 607.3 becomes 707.3, and the cash figure of 183.2 becomes 283.2. None of the new figures can be mistaken for the old ones. A second helper, `printOneTicket`, queues the answer for one copy, prints the listing it is given and checks that the answer was used.

For the summary ticket I load one listing, print it, take the payment and print the same listing again. Comparing the complete text of the two jobs is stronger than looking for one total, because it also covers the operator lines and the dates. The fixture's clock is fixed, so the printing time cannot make the two tickets differ. `printedText` already joins a job's texts and suits this comparison well.

Equality alone would leave a hole: if the payment never reached the journal, the two tickets would match for the wrong reason. I therefore print a third ticket from a listing loaded after the payment and expect 707.3 and 合计:1038.3 on it. With correct code the jobs read 938.3, 938.3 and 1038.3. With code that rereads the journal, the second would read 1038.3 and the comparison would fail.

The copies prompt is the other moment when a payment can slip in, because the operator may leave the box open while the shop goes on working. The scripted prompt has a `whenShown` callback that runs as a box appears and before it is answered, so I take the payment there. Answering 2 also shows that both copies carry the loaded total. I count the callback's runs, since a hook that never fired would prove nothing, and I clear it once the print returns.

The detail report needs a test of its own, because its listing does not hold every row. It keeps the journal's last id and reads the rows up to that id when it prints, so a late row could leak into the detail part even while the totals stay right. Comparing the whole text of two previews of the same listing catches that, and again a freshly loaded listing has to show 1038.3. I limit this to payments added later. Rows altered after loading are a different question, and I make no claim about them.

What the window shows also includes its order. `inOrder` arranges the operators' sums by a list of codes, and `previewDetailReport` accepts rows as the grid lists them. For the ticket I print the same listing with 0001 first and then with 0002 first, and compare the positions of 331 and 607.3. I search for 331 with the separator in front of it, so that it matches the start of a text and not digits in the middle of another one.

For the detail report I journal two rows with amounts that stand out, 111.1 and 222.2. Printing the rows exactly as the report itself reads them must give the same paper as the call without rows. Printing them reversed must put 222.2 ahead of 111.1. Both amounts are asserted to be present before I compare positions, because `indexOf` returns -1 for a missing text and a less-than check could then pass by accident.

The settlement bill follows the opposite rule. It takes two dates rather than a loaded listing and computes its figures when it prints. Without a test that says so, somebody could read the new ticket tests as a rule for every print. I print the bill before and after the payment and expect 总收入 to go from 938.3 to 1038.3 and 现金收入 from 183.2 to 283.2. The recharge sum of 750.1 and the unpaid sum of 750.4 stay as they are, since a cash payment in the journal is neither.

In the PDF test I load the listing once and use it for both the preview and the ticket, which is also how the window works. After the existing checks on the bill, I take the payment and print the ticket again from that listing. The fourth file must read back exactly like the second. The check for three files stays where it is, ahead of the extra print, so the indexes used for the first three files remain safe. The comment that lists the files in print order has to mention the additional ticket.

I considered putting the payment inside the existing loops over the paper widths instead. Each pass would then raise the figures for the next one, and the fixed expectations in those loops would need arithmetic that depends on the pass. The question of which figures are printed should not depend on the width anyway, so separate tests on 76 mm paper with margin 4 keep both subjects readable.

All the other expectations in the file keep their values, and the program itself does not change. The point most worth checking is the journal order of the two marker rows: they are written one after the other on the same day, so 111.1 should come first. The file's opening comment gains a short description of the late payment, because several of the tests now rest on it.

@@ -4,7 +4,9 @@
  * so each print call leaves a job whose title, page width, left margin and laid-out texts can be
  * read back. The last test swaps in a PdfPrintBackend and reads the written files back with
  * pdftotext. setPaper saves the paper width and margin before a print, and the copies prompt is
- * answered through the shop's scripted prompt before the call that asks for it.
+ * answered through the shop's scripted prompt before the call that asks for it. takePayment stands
+ * for money taken after a listing was loaded: the ticket and the detail report print the loaded
+ * listing without it, while the bill reads the journal when it prints.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     }
     CollectionReport::Listing listed(const ReportPeriod& period) {
         return CollectionReport(*shop.context).listing(period);
+    }
+    // 100 in cash for operator 0002 on the day. It takes the day's 938.3 to 1038.3, the operator's
+    // 607.3 to 707.3 and the bill's cash figure of 183.2 to 283.2.
+    void takePayment() {
+        shop.journal(100, QStringLiteral("现金"), kDay, QStringLiteral("0002"));
+    }
+    // One copy of the summary ticket of a listing already loaded.
+    void printOneTicket(const CollectionReport::Listing& listing) {
+        shop.prompt.answerInput(QStringLiteral("1"));
+        CollectionReport(*shop.context).printSummary(listing);
+        shop.prompt.expectAllAnswered();
     }
     QString printedText(int job) const {
         return capture.jobs.at(job).layout.texts().join(QLatin1Char('|'));
@@ -120,6 +133,44 @@
     }
 }
 
+TEST_F(ReportPrintsTest, SummaryTicketKeepsTheLoadedFigures) {
+    setPaper("76", "4");
+    const CollectionReport::Listing loaded = listed(ReportPeriod::between(kDay, kDay));
+    printOneTicket(loaded);
+    takePayment();
+    printOneTicket(loaded);
+    // Only a listing loaded after the payment shows it.
+    printOneTicket(listed(ReportPeriod::between(kDay, kDay)));
+    ASSERT_EQ(capture.jobs.size(), 3);
+    EXPECT_EQ(printedText(1), printedText(0));
+    const QStringList kept = capture.jobs.at(1).layout.texts();
+    EXPECT_TRUE(kept.contains(QStringLiteral("607.3")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("合计:938.3")));
+    const QStringList fresh = capture.jobs.at(2).layout.texts();
+    EXPECT_TRUE(fresh.contains(QStringLiteral("707.3")));
+    EXPECT_TRUE(fresh.contains(QStringLiteral("合计:1038.3")));
+}
+
+TEST_F(ReportPrintsTest, SummaryTicketFollowsTheWindowsOrder) {
+    setPaper("76", "4");
+    CollectionReport::Listing loaded = listed(ReportPeriod::between(kDay, kDay));
+    const QString first = QStringLiteral("0001");
+    const QString second = QStringLiteral("0002");
+    loaded.operators = CollectionReport::inOrder(loaded.operators, {first, second});
+    printOneTicket(loaded);
+    loaded.operators = CollectionReport::inOrder(loaded.operators, {second, first});
+    printOneTicket(loaded);
+    ASSERT_EQ(capture.jobs.size(), 2);
+    // 331 is the sum of 0001 and 607.3 that of 0002; the bar is printedText's separator.
+    const QString sumOfFirst = QStringLiteral("|331");
+    const QString sumOfSecond = QStringLiteral("|607.3");
+    for (int job = 0; job < 2; ++job)
+        ASSERT_TRUE(printedText(job).contains(sumOfFirst) &&
+                    printedText(job).contains(sumOfSecond));
+    EXPECT_LT(printedText(0).indexOf(sumOfFirst), printedText(0).indexOf(sumOfSecond));
+    EXPECT_LT(printedText(1).indexOf(sumOfSecond), printedText(1).indexOf(sumOfFirst));
+}
+
 TEST_F(ReportPrintsTest, SettlementBillAtEveryWidthAndSet) {
     for (const PaperCase& c : kPapers) {
         SCOPED_TRACE(std::string(c.width) + "/" + c.margin);
@@ -155,6 +206,25 @@
     }
 }
 
+TEST_F(ReportPrintsTest, SettlementBillCountsAPaymentTakenBeforeItPrints) {
+    setPaper("76", "4");
+    shop.prompt.answerInput(QStringLiteral("1"));
+    SettlementBill(*shop.context).print(kDay, kDay);
+    takePayment();
+    shop.prompt.answerInput(QStringLiteral("1"));
+    SettlementBill(*shop.context).print(kDay, kDay);
+    shop.prompt.expectAllAnswered();
+    ASSERT_EQ(capture.jobs.size(), 2);
+    const QStringList before = capture.jobs.at(0).layout.texts();
+    EXPECT_TRUE(before.contains(QStringLiteral("总收入：938.3 元")));
+    EXPECT_TRUE(before.contains(QStringLiteral("现金收入：183.2 元")));
+    // The cash raises the takings and leaves the recharges and the unpaid items alone.
+    const QStringList after = capture.jobs.at(1).layout.texts();
+    for (const char* expected : {"总收入：1038.3 元", "现金收入：283.2 元", "总充值收入：750.1 元",
+                                 "未付款：750.4 元"})
+        EXPECT_TRUE(after.contains(QString::fromUtf8(expected))) << expected;
+}
+
 TEST_F(ReportPrintsTest, CopiesPromptAsked) {
     setPaper("76", "4");
     // The saved 份数 of 2 is the number prefilled in the copies prompt. Cancelling the prompt still
@@ -173,6 +243,24 @@
     shop.prompt.answerInput(QStringLiteral("0"));
     CollectionReport(*shop.context).printSummary(listed(ReportPeriod::everyDate()));
     EXPECT_EQ(capture.jobs.size(), 2);
+}
+
+TEST_F(ReportPrintsTest, PaymentAtTheCopiesPromptStaysOffTheTicket) {
+    setPaper("76", "4");
+    const CollectionReport::Listing loaded = listed(ReportPeriod::between(kDay, kDay));
+    // The payment comes in while the copies prompt is open, before it is answered.
+    int payments = 0;
+    shop.prompt.whenShown = [this, &payments](const ScriptedPrompt::Shown&) {
+        takePayment();
+        ++payments;
+    };
+    shop.prompt.answerInput(QStringLiteral("2"));
+    CollectionReport(*shop.context).printSummary(loaded);
+    shop.prompt.whenShown = nullptr;
+    EXPECT_EQ(payments, 1);
+    ASSERT_EQ(capture.jobs.size(), 2);
+    EXPECT_TRUE(capture.jobs.at(0).layout.texts().contains(QStringLiteral("合计:938.3")));
+    EXPECT_EQ(printedText(1), printedText(0));
 }
 
 TEST_F(ReportPrintsTest, DetailReportRunsOverSeveralA4Pages) {
@@ -197,19 +285,54 @@
     EXPECT_TRUE(texts.contains(QString::number(job.layout.pages.size())));
 }
 
+TEST_F(ReportPrintsTest, DetailReportKeepsTheLoadedRows) {
+    CollectionReport report(*shop.context);
+    const CollectionReport::Listing loaded = listed(ReportPeriod::between(kDay, kDay));
+    report.previewDetailReport(loaded);
+    takePayment();
+    report.previewDetailReport(loaded);
+    report.previewDetailReport(listed(ReportPeriod::between(kDay, kDay)));
+    ASSERT_EQ(capture.jobs.size(), 3);
+    // The whole text is compared, so a late row would show even with the totals right.
+    EXPECT_EQ(printedText(1), printedText(0));
+    EXPECT_TRUE(capture.jobs.at(1).layout.texts().contains(QStringLiteral("938.3")));
+    EXPECT_TRUE(capture.jobs.at(2).layout.texts().contains(QStringLiteral("1038.3")));
+}
+
+TEST_F(ReportPrintsTest, DetailReportFollowsTheGridsOrder) {
+    // Two amounts that no other row or sum of the day shows.
+    shop.journal(111.1, QStringLiteral("现金"), kDay, QStringLiteral("0002"));
+    shop.journal(222.2, QStringLiteral("现金"), kDay, QStringLiteral("0002"));
+    CollectionReport report(*shop.context);
+    const CollectionReport::Listing loaded = listed(ReportPeriod::between(kDay, kDay));
+    const QList<CollectionReport::JournalRow> rows = report.rows(loaded.period, loaded.lastId);
+    const QList<CollectionReport::JournalRow> reversed(rows.crbegin(), rows.crend());
+    report.previewDetailReport(loaded);
+    report.previewDetailReport(loaded, rows);
+    report.previewDetailReport(loaded, reversed);
+    ASSERT_EQ(capture.jobs.size(), 3);
+    EXPECT_EQ(printedText(1), printedText(0));
+    const QString earlier = QStringLiteral("111.1");
+    const QString later = QStringLiteral("222.2");
+    for (int job : {0, 2})
+        ASSERT_TRUE(printedText(job).contains(earlier) && printedText(job).contains(later));
+    EXPECT_LT(printedText(0).indexOf(earlier), printedText(0).indexOf(later));
+    EXPECT_LT(printedText(2).indexOf(later), printedText(2).indexOf(earlier));
+}
+
 TEST_F(ReportPrintsTest, PdfsReadBackWithTheirTexts) {
     if (!PrintTools::available(QStringLiteral("pdftotext"))) GTEST_SKIP() << "no pdftotext";
     QTemporaryDir dir;
     // Each job becomes a file under the temporary folder, and files() lists them in print order:
-    // the detail report, then the ticket, then the bill.
+    // the detail report, then the ticket, then the bill, and last the ticket once more.
     PdfPrintBackend pdf(dir.path());
     shop.context->print = &pdf;
     setPaper("76", "4");
     for (int i = 0; i < 80; ++i)
         shop.journal(0.1, QStringLiteral("现金"), kDay, QStringLiteral("0002"));
-    CollectionReport(*shop.context).previewDetailReport(listed(ReportPeriod::between(kDay, kDay)));
-    shop.prompt.answerInput(QStringLiteral("1"));
-    CollectionReport(*shop.context).printSummary(listed(ReportPeriod::between(kDay, kDay)));
+    const CollectionReport::Listing loaded = listed(ReportPeriod::between(kDay, kDay));
+    CollectionReport(*shop.context).previewDetailReport(loaded);
+    printOneTicket(loaded);
     shop.prompt.answerInput(QStringLiteral("1"));
     SettlementBill(*shop.context).print(kDay, kDay);
     // Three print calls have to leave exactly three files, or the indexes below would point at the
@@ -230,4 +353,10 @@
     // 191.2 is the bill's usual 183.2 cash figure plus the 80 × 0.1 cash rows. By hand, 183.2 is
     // 938.3 less the 750.1 of card rows and the uncategorised 5.
     EXPECT_TRUE(bill.contains(QStringLiteral("现金收入：191.2 元")));
-}
+
+    // Printed again from the same listing after a payment, the ticket reads as it did before.
+    takePayment();
+    printOneTicket(loaded);
+    ASSERT_EQ(pdf.files().size(), 4);
+    EXPECT_EQ(PrintTools::pdfText(pdf.files().at(3)), ticket);
+}
